The address book on page 27 can be sorted by name, town or phone, but the tests that take an entry over or remove one only run with the book sorted by name. If the program picked a wrong entry under another sort column, the user would get a wrong address or lose one, and no test would notice. Please make it easy for a test to open the book under a chosen sort column. Cover taking over each shown entry in all three orders, removing a marked entry while sorted by phone, and the entry numbers when sorted by town.

The book has two orders that can differ: the order of the lines in the file and the order of the list on page 27, which depends on the sort column. Whatever the user does with a list entry has to lead from the shown place back to the right line. The danger is a mix-up between those two orders, or between the current sort column and the name column.

The sort test already steps to column 2 and checks the names, which come out as Ärztehaus, Zimmerei Nord and Berg; Sohn. That says which texts are shown where, but not which number each entry carries under that column. A choice from the list is made by that number, since `Waehlen` looks the entry up by its value. So I want the numbers checked right after the names. `Angebot` returns them, and under column 2 they should be 1, 2, 3, because the list is loaded with a running number in sorted order.

For the actions themselves I need a book in which the three columns disagree. Three entries are enough: Fenster in Celle with 0141/1, Elektro in Aachen with 0521/3 and Dachbau in Kiel with 0431/2. By name the order is Dachbau, Elektro, Fenster. By town it is Elektro, Fenster, Dachbau, and by phone it is Fenster, Dachbau, Elektro. At each of the three places, the three columns therefore show three different entries, so confusing one column with another cannot go unnoticed.

The fixture is the right home for this book and for opening page 27 under a given column, because both the take-over test and the removal test need them. `BuchZeigen` sets `UserCfg.AdrSortSpalte.Nr`, shows page 27 and returns the list field. I considered calling `F5Aktion` once or twice instead, but then each test would depend on the column it starts from, and the stepping is what the sort test already covers. Writing the setting directly leaves nothing behind for other tests as long as the fixture resets the column to 1 on teardown, which it does.

I store the three entries through `Fuellen` and `Speichern` rather than writing raw lines into the file. The tests then do not repeat the line format. The entries are all stored from address 1, one after another, and since their names and towns differ, none of them should count as a replacement of an earlier one.

The take-over test goes through columns 1 to 3 and, within each, through places 1 to 3. Choosing number 2 shows the point well. Under column 1 the address must become Elektro, under column 2 Fenster and under column 3 Dachbau. The second line of the file is Elektro, so a program that used the file position would still look right under column 1 and would fail under the other two. With only one entry in the book, number 1 is right under any column, so such a mistake could not show.

Each round checks `Id.Text`, `Item[1].Text` and `Notiz.Text` of address 2. `Fuellen` derives all three from the name, so they must agree, and a take-over that mixed the name of one entry with the note of another would fail. I do not clear address 2 between rounds. An entry's empty lines leave the address as it was, but the three fields I compare are filled in every stored entry, and neighbouring rounds always expect different names or replace them with the same values. `AktAdressNr` is set again in every round because the page shown after a take-over is a different one.

For the removal I use one column, phone. Row index 1 is then Dachbau, which is the last line in the file. By name, and also by file position, row index 1 would be Elektro. After the removal the lines of Fenster and Elektro have to remain exactly as they were stored, and Dachbau has to be gone.

The existing removal test compares the remaining lines in sequence and so also pins the order in which they are written back. For the book sorted by phone I only want to state which entries survive. The header promises no particular file order after a removal, and the file's order is probably just a result of how the list was sorted. So I compare the remaining lines as a `std::set` and check the count of 2 separately, because a set alone would hide a duplicated line. This needs the `<set>` header.

The existing checks stay as strict as they are, and nothing in the program has to change for this. `SCOPED_TRACE` names the column and the place, so a failure in the nested loop points directly to the combination that went wrong.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,25 @@
     }
 
     std::vector<std::string> Zeilen() const { return DateiZeilen(datei); }
+
+    // Stores three entries that each sort column puts into another order: by name Dachbau,
+    // Elektro, Fenster; by town Elektro, Fenster, Dachbau; by phone Fenster, Dachbau, Elektro.
+    void DreiSpeichern() {
+        Fuellen(1, "Fenster", "Celle", "0141/1");
+        Speichern(1);
+        Fuellen(1, "Elektro", "Aachen", "0521/3");
+        Speichern(1);
+        Fuellen(1, "Dachbau", "Kiel", "0431/2");
+        Speichern(1);
+    }
+
+    // Shows the book on page 27 sorted by the column (1 name, 2 town, 3 phone) and gives its
+    // list field.
+    TMV* BuchZeigen(int spalte) {
+        UserCfg.AdrSortSpalte.Nr = spalte;
+        Zeigen(27);
+        return FeldZu(daten2, &BenutzerListenAuswahl);
+    }
 
     // The names of the book's list on page 27 in their order.
     std::vector<std::string> Namen() {
@@ -212,6 +232,8 @@
     liste->F5Aktion();
     EXPECT_EQ(UserCfg.AdrSortSpalte.Nr, 2);
     EXPECT_EQ(Namen(), (std::vector<std::string>{"\xC4rztehaus", "Zimmerei Nord", "Berg; Sohn"}));
+    // The entries are numbered in the order shown.
+    EXPECT_EQ(Angebot(FeldZu(daten2, &BenutzerListenAuswahl)), (std::vector<double>{1, 2, 3}));
     EXPECT_NE(FeldZu(daten2, &BenutzerListenAuswahl)->F5Text.find(f_AdressFeldText(5, 1)), std::string::npos);
     FeldZu(daten2, &BenutzerListenAuswahl)->F5Aktion();
     EXPECT_EQ(Namen(), (std::vector<std::string>{"Berg; Sohn", "\xC4rztehaus", "Zimmerei Nord"}));
@@ -272,6 +294,32 @@
     EXPECT_EQ(Adr(4).Item[1].Text, "Firma; Zweig");
     EXPECT_EQ(AktDatenForm, daten0);
     EXPECT_EQ(daten0->Seite, 22);
+}
+
+// The entry taken over is the one at the chosen place of the list as it is sorted, not the
+// one at that place of the file or of another order.
+TEST_F(Adressbuch, TheEntryShownIsTheOneTakenOverInEverySortOrder) {
+    DreiSpeichern();
+    ASSERT_EQ(Zeilen().size(), 3u);
+    const std::vector<std::string> namen[3] = {
+        {"Dachbau", "Elektro", "Fenster"}, // by name
+        {"Elektro", "Fenster", "Dachbau"}, // by town
+        {"Fenster", "Dachbau", "Elektro"}, // by phone
+    };
+    TAdresse& ziel = Adr(2);
+    for (int spalte = 1; spalte <= 3; ++spalte) {
+        for (int platz = 1; platz <= 3; ++platz) {
+            SCOPED_TRACE("column " + std::to_string(spalte) + ", place " + std::to_string(platz));
+            const std::string& name = namen[spalte - 1][platz - 1];
+            AktAdressNr = 2;
+            ASSERT_NE(BuchZeigen(spalte), nullptr);
+            EXPECT_EQ(Namen(), namen[spalte - 1]);
+            ASSERT_TRUE(Waehlen(daten2, &BenutzerListenAuswahl, platz));
+            EXPECT_EQ(ziel.Id.Text, name);
+            EXPECT_EQ(ziel.Item[1].Text, name);
+            EXPECT_EQ(ziel.Notiz.Text, "Notiz " + name);
+        }
+    }
 }
 
 // Seeded random addresses with every character a user can type (umlauts, sharp s, euro
@@ -332,6 +380,23 @@
     EXPECT_EQ(Zeilen(), (std::vector<std::string>{vorher[1], vorher[0]}));
 }
 
+TEST_F(Adressbuch, RemovingFromTheBookSortedByPhoneTakesTheMarkedEntry) {
+    DreiSpeichern();
+    const std::vector<std::string> vorher = Zeilen();
+    ASSERT_EQ(vorher.size(), 3u);
+    TMV* liste = BuchZeigen(3);
+    ASSERT_NE(liste, nullptr);
+    ASSERT_EQ(liste->Eintraege().Count(), 3);
+    liste->ListeAbgleichen();
+    liste->Liste()->ClearSelection();
+    liste->Liste()->SetSelected(1, true); // "Dachbau", the last line of the file
+    ASSERT_TRUE(P_ListenFeldAuswahlLoeschen(liste));
+    const std::vector<std::string> nachher = Zeilen();
+    EXPECT_EQ(nachher.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(nachher.begin(), nachher.end()),
+              (std::set<std::string>{vorher[0], vorher[1]}));
+}
+
 // The lines page 28 shows above the name are the customer's data: shown as typed, not read
 // as macros, terms or parts of the text table, while their captions still are texts of it.
 TEST_F(Adressbuch, ThePageThatStoresAnAddressShowsItsLinesAsTyped) {
